After a qualifying game the player types a name and then meets the best players table, where all ten rows look alike. Nothing tells the player which row is the new one, and when the same name already stands there with other scores it takes some searching. The next time the table is shown after a name has been entered, the new row should stand out in yellow, and a line under the rows should say which place it took. Later showings should look as they do today, as should the table when the new entry is not in it.

BestPlayers draws each of the ScoreEntries rows the same way: a black shadow, then the name and the score in Rgb(0, 190, 0) one pixel up and left. The loop has no idea that one of the rows may be only seconds old. NameEntry does know: it hands field.text and Score to data::EnterBestPlayer, passes them to ReplayBestPlayer when that hook is set, and then clears the field. After that, nothing in this code remembers who has just been entered.

The missing piece is therefore a small memory between the two screens. Both are plain routines without arguments, called from the state loop, so the row cannot be passed along as a parameter without changing their declarations. I keep it in a file-local std::optional<EnteredPlayer> called NewestPlayer. EnteredPlayer already exists in the game's state header and holds exactly a name and a score. NameEntry fills it before the field is cleared, because afterwards the name is gone.

UnsavedPlayers looks like a tempting source, but it does not fit. It lists the players entered since the scores file was last read or saved, so after a successful save it is probably empty, and that is precisely the ordinary case. Remembering a row number in NameEntry would work most of the time, but a row number is only right for the table as it stood at that moment. Name and score identify the entry whatever the table looks like when it is finally drawn, so I look the row up when the table opens.

TakeNewestRow does that lookup. It searches from the top for a row where both the score and the name match. According to the scores header, a score equal to older ones stands above them, so when the same player has reached the same score before, the first match is the new entry. When no row matches it returns -1. That can happen because a save merges the entry into the file as another copy of the game may have left it, and better scores there can push the new one out. In that case no row is yellow and no place is claimed.

Take a table whose top scores are 900, 500 and 300, and a player ANN who enters with 500. Her entry goes to index 1, above the older 500. Under the present lines its name is drawn in green at y 149 over a shadow at y 150, just like its neighbours. Under the new lines the positions are the same, but the colour is Rgb(255, 255, 0), and the text "You are number 2!" appears at y 350. If ANN then leaves and opens the table again from the menu, TakeNewestRow returns -1, every row is green and there is no extra line.

The entry is forgotten as soon as BestPlayers starts, rather than when the player leaves it. One showing consumes it, and newest is a local constant for as long as that showing lasts. NameEntry can also hand over to State::Finale instead of the table. Then NewestPlayer simply waits until the table is next shown, whichever screen leads there. A second name entered before that replaces the first, which is the right one to point out.

The place line goes at y 350 for two reasons. The tenth row has its shadow at y 310, so there is a clear gap below the table. That height also lies inside the band, which covers y 60 to 420 and is copied afresh on every step, so the text cannot pile up. The "Not saved" message at y 440 is drawn once before the loop and stays clear of it. I use DrawTextCentred as the title does, and the bitmap font has the letters, digits, space and exclamation mark that the line needs.

Since a row now needs a colour from outside, I move its drawing into DrawTableRow and give the two colours names. The order inside stays the same, with both shadows first and both coloured texts after them, so a long name that comes close to the score is painted as before. One side effect deserves a check: when the new entry is in the tenth row, BackBuffer keeps yellow as its fore colour after the loop instead of green. Other screens probably set their own colour before drawing, as NameEntry does.

A test should run NameEntry with a known name and score, then BestPlayers, and look for yellow pixels in the expected row and in no other. A second call of BestPlayers should show none. It is also worth pinning two rows with the same name and score, where the upper one must be picked, and an entry that is missing from ScoreNames by the time the table opens, where the picture must have neither the yellow row nor the place line. The returned states do not depend on any of this.

@@ -1,5 +1,8 @@
 // Name entry after a qualifying game, and the best players screen.
 #include "shell/best_players.h"
+
+#include <optional>
+#include <string>
 
 #include "data/scores.h"
 #include "game/state.h"
@@ -13,6 +16,42 @@
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+constexpr Colour RowColour = Rgb(0, 190, 0), NewestColour = Rgb(255, 255, 0);
+
+// The player entered since the table was last shown, whose row the next showing picks out.
+std::optional<EnteredPlayer> NewestPlayer;
+
+// The table row of NewestPlayer, who is then forgotten; -1 when nobody was entered or the
+// table has no such row (better scores saved by another copy of the game pushed it out).
+int TakeNewestRow() {
+    const std::optional<EnteredPlayer> player = NewestPlayer;
+    NewestPlayer.reset();
+    if (!player) return -1;
+    // A new score stands above older equal ones, so the first match is the newest.
+    for (int i = 0; i < ScoreEntries; ++i) {
+        if (ScoreValues[size_t(i)] == player->score && ScoreNames[size_t(i)] == player->name) return i;
+    }
+    return -1;
+}
+
+// One row of the table, name and score, in colour over a black shadow.
+void DrawTableRow(int row, Colour colour) {
+    const std::string& name = ScoreNames[size_t(row)];
+    const std::string score = std::to_string(ScoreValues[size_t(row)]);
+    const int y = 130 + 20 * row;
+    BackBuffer.SetForeColour(0);  // the shadow lies one pixel right and down
+    DrawSurfaceText(BackBuffer, 170, y, name);
+    DrawSurfaceText(BackBuffer, 390, y, score);
+    BackBuffer.SetForeColour(colour);
+    // Drawn after the shadow, so the colour lies on top.
+    DrawSurfaceText(BackBuffer, 169, y - 1, name);
+    DrawSurfaceText(BackBuffer, 389, y - 1, score);
+}
+
+}  // namespace
 
 // Loops until a fresh Enter while the name field takes what is typed, redrawing the background
 // from NameEntrySurface and then both lines each time a step is due, so the text never piles up.
@@ -40,6 +79,7 @@
     // The table gets the entry first; the hook, when it is set, then notes it for the replay.
     data::EnterBestPlayer(field.text, Score);
     if (ReplayBestPlayer) ReplayBestPlayer(field.text, Score);
+    NewestPlayer = EnteredPlayer{field.text, Score};  // for the table's next showing
     field.text.clear();
     field.top = 800;
     field.visible = false;
@@ -48,6 +88,7 @@
 }
 
 State BestPlayers() {
+    const int newest = TakeNewestRow();  // picked out during this showing only
     FillRect(BackBuffer, WholeSurface, 0);
     // Below the band, while the table shown is not the one on disk.
     if (!ScoresNotSaved.empty()) DrawTextCentred(440, "Not saved: " + ScoresNotSaved, BackBuffer);
@@ -67,18 +108,9 @@
             CopyRect(BackBuffer, {0, 60, offset, 420}, BestPlayersSurface, {640 - offset, 0, 640, 360});
             const std::string title = "BEST PLAYERS (Esc=Main Menu)";
             DrawTextCentred(25, title, BackBuffer);
-            for (int i = 0; i < ScoreEntries; ++i) {
-                const std::string& name = ScoreNames[size_t(i)];
-                const std::string score = std::to_string(ScoreValues[size_t(i)]);
-                const int y = 130 + 20 * i;
-                BackBuffer.SetForeColour(0);  // a black shadow one pixel right and down
-                DrawSurfaceText(BackBuffer, 170, y, name);
-                DrawSurfaceText(BackBuffer, 390, y, score);
-                BackBuffer.SetForeColour(Rgb(0, 190, 0));
-                // Drawn after the shadow, so the green lies on top.
-                DrawSurfaceText(BackBuffer, 169, y - 1, name);
-                DrawSurfaceText(BackBuffer, 389, y - 1, score);
-            }
+            for (int i = 0; i < ScoreEntries; ++i) DrawTableRow(i, i == newest ? NewestColour : RowColour);
+            // Under the rows but inside the band, which wipes it at every step.
+            if (newest >= 0) DrawTextCentred(350, "You are number " + std::to_string(newest + 1) + "!", BackBuffer);
             Present();
         }
         shell::YieldToEvents();
